The view command tests record which commands an add-on is offered, but not the values that come with them. Coverage is also wanted for a command given while an inset is active: it should turn that inset and leave the main view alone, and a command that an add-on takes over should move neither view. The recorder should start clean in every test that uses it.

CommandTaker plays an add-on that listens to ZHOST_EVENT_COMMAND. Its handler pushes the command number into offered, and the only thing it does with the ZHostCommand record is set consumed when the number equals taken. The record also has a value field, which the handler never reads. If the simulator passed the right number with a wrong or missing value, nothing in this recorder would show it. For a command such as 0x103C8 with -8192, offered receives 0x103C8 and the -8192 is lost.

The second gap is the choice of view. SimViews documents that a command acts on the active view, with index 0 being the main view. ViewCommandKeysMoveTheActiveViewsOwnCameraUnlessAnAddOnTakesThemOver probably works on the main view alone, so a simulator that always moved view 0 could pass it. I want a case with two open views in which the inset is the active one. Pan command 0x10370 with 180 should then give the inset the spot heading plus 180, while the main view stays at the plain spot heading.

I keep offered as a vector of numbers and put the values into a parallel vector. Storing pairs in offered would also work, but it would force the existing comparisons of offered to be rewritten for no gain. The handler converts the value with static_cast before push_back, so the vector takes a temporary and no reference binds to a field of a packed record. For the example above, offered receives 0x103C8 and values receives -8192. The negative number also shows that the sign survives the trip through the record.

All of CommandTaker's members are static, so they outlive a single test. The existing test clears only offered at its start, and a number left in taken by an earlier test or a repeated run would still be there. If taken were still 0x103C8, the first command with that number would be consumed although the test never asked for it. With a second test using the recorder this matters more, so one reset function empties both vectors and sets taken to 0, and both tests call it right after registering the handler.

The new test should pin down three things. The pan moves view 1 and not view 0. After the main view is active again, the 0x103C8 command that the add-on takes over still answers true, because viewCommand promises false only for a number that is no view command, and both headings stay where they were. Finally, the recorded numbers and values match what was sent, in order. I compare headings with the tolerance of 1e-9, and I run no frame in between, so the user aircraft has no reason to move and the spot heading read at the start remains a valid reference.

@@ -200,17 +200,25 @@
 // An add-on that takes over the view commands it is told to.
 struct CommandTaker {
     static inline std::vector<uint32_t> offered;
+    static inline std::vector<int32_t> values; // of the commands offered, in the same order
     static inline uint32_t taken = 0;
-    static void handler(uint32_t, uintptr_t number, uintptr_t command) {
+    static void reset() {
+        offered.clear();
+        values.clear();
+        taken = 0;
+    }
+    static void handler(uint32_t, uintptr_t number, uintptr_t record) {
+        auto* command = reinterpret_cast<ZHostCommand*>(record);
         offered.push_back(static_cast<uint32_t>(number));
+        values.push_back(static_cast<int32_t>(command->value));
         if (number == taken)
-            reinterpret_cast<ZHostCommand*>(command)->consumed = 1;
+            command->consumed = 1;
     }
 };
 
 TEST_F(SimViewsTest, ViewCommandKeysMoveTheActiveViewsOwnCameraUnlessAnAddOnTakesThemOver) {
     f.entry<ZHostRegisterEventFn>("api.dll", Api::RegisterEvent)(ZHOST_EVENT_COMMAND, &CommandTaker::handler);
-    CommandTaker::offered.clear();
+    CommandTaker::reset();
     const Aircraft& user = *f.sim->world().user();
     const ViewCamera spot = OwnCameras::eyeFor(ViewKind::Spot, user);
     const auto press = [&](int key, bool shift, bool ctrl) {
@@ -258,6 +266,28 @@
     EXPECT_NEAR(spot.bank - 180, eye().bank, 1e-9);
 }
 
+TEST_F(SimViewsTest, AViewCommandReachesAddOnsWithItsValueAndMovesOnlyTheActiveView) {
+    f.entry<ZHostRegisterEventFn>("api.dll", Api::RegisterEvent)(ZHOST_EVENT_COMMAND, &CommandTaker::handler);
+    CommandTaker::reset();
+    const double spot = OwnCameras::eyeFor(ViewKind::Spot, *f.sim->world().user()).heading;
+    const auto heading = [&](std::size_t index) { return views().eye(index, f.sim->world()).heading; };
+    ASSERT_TRUE(f.sim->openView());
+    ASSERT_TRUE(f.sim->activateView(1));
+
+    // The inset is active: it turns round, the main view does not.
+    EXPECT_TRUE(f.sim->viewCommand(0x10370, 180));
+    EXPECT_NEAR(spot + 180, heading(1), 1e-9);
+    EXPECT_NEAR(spot, heading(0), 1e-9);
+    // Taken over by an add-on, a command for the main view moves neither.
+    ASSERT_TRUE(f.sim->activateView(0));
+    CommandTaker::taken = 0x103C8;
+    EXPECT_TRUE(f.sim->viewCommand(0x103C8, -8192));
+    EXPECT_NEAR(spot, heading(0), 1e-9);
+    EXPECT_NEAR(spot + 180, heading(1), 1e-9);
+    EXPECT_EQ((std::vector<uint32_t>{0x10370, 0x103C8}), CommandTaker::offered);
+    EXPECT_EQ((std::vector<int32_t>{180, -8192}), CommandTaker::values);
+}
+
 TEST_F(SimViewsTest, AnInsetViewIsDrawnOverTheMainView) {
     f.sim->setPictures(true);
     f.sim->frame();
